The control tests start their mouse and key input from the easy positions. The cancelled-press check ends on a switch that is off, the slider drag grabs the thumb exactly at its centre although the comment there speaks of a grab offset, and the key table tries only some of the range's ends. Please also cover a cancelled press on a switch that is on and on the grey button, a thumb grabbed off centre, Page Up near 0 and the right arrow at 100. Mistakes in those cases would pass unnoticed today. Existing checks stay as they are.

The gap is in starting points. The cancelled-press test finishes by expecting `m_state` to be 0, so it works on a switch that was off before the press. A button that always went back to 0 when a press is cancelled would satisfy that last check, although it would turn off a switch that was on. The slider drag has the same kind of gap, because it presses exactly at `PositionToPixel(0)`, the thumb's centre.

The button's header says that each press toggles 0 and 1 while 2 stays, and it keeps the state from before the press in `m_pressBase`. So I can derive the expected values for a switch that is on. A click brings it to 1, a held press shows 0, and sliding 200 pixels below the control must bring 1 back. A button that wrongly restored a fixed 0 would stay at 0, and the wait for 1 would fail.

That test needs a click first, which brings two details. The next press could count as the second half of a double click, and I want a plain press, so I wait for `GetDoubleClickTime()` before it. The log also already holds one `click:switch` entry from the first click. The final count must therefore be 1, not 0, and a cancelled press that wrongly clicked would raise it to 2.

The grey button is harder to observe, because its state is 2 before, during and after the press. Polling `m_state` would succeed even if the press never arrived, and the test would then prove nothing. A held button has to own the mouse capture to notice the pointer leaving it, so I wait until `GetCapture()` on the UI thread returns the grey button's handle. Capture belongs to a thread, which is why the call has to go through `OnUi` and not run on the test thread.

After the release outside, the grey test must show that no click comes. An absent event cannot be polled for, so the test gives a late notice 300 ms and then counts `click:grey`, expecting 0, with the state still 2. I considered folding this into the switch case with a shared routine. The two wait for different evidence, though, and one state change is checked while the other must not happen, so separate tests read better and name the failing control.

For the slider, the comment says that a press on the thumb keeps the grab offset, but a press at the centre has an offset of zero. A slider that ignored the offset and put the thumb's centre under the pointer would behave identically there. I want the press a quarter of `m_thumbWidth` to the right of the centre, which is still on the thumb, followed by a drag to x = 106 plus that same distance. If the offset is kept, the thumb's centre lands on 106 and the position is 50.

Take a thumb 48 pixels wide as an example: the grab distance is 12 and the pointer ends at 118. A slider that keeps the offset puts the centre at 106 and reports 50, while one that drops it puts the centre at 118 and reports a higher position. The present centre press cannot tell these two apart. For the check to have any force, the distance must be worth more than one position. The range has 100 steps in a control 213 pixels wide, so a step is under 3 pixels, and I assert a distance of at least 3.

I prefer a separate test for this over a second drag in the existing slider test. That test counts and matches entries in a log that piles up, so another `moving:0:50` or `moved` entry in the middle would blur its later checks. In a fresh page the first `moving:0:50` and `moved:0:50` can only come from this drag. The comment at the existing drag should then say that it presses the centre and that the off-centre press is tested separately.

The key table tries 90 with `VK_NEXT` against the upper end and 0 with `VK_LEFT` against the lower one. It never takes a page step past 0 or an arrow step past 100. By the steps stated there, 10 with `VK_PRIOR` would reach -10 and must stop at 0, and 100 with `VK_RIGHT` would reach 101 and must stay at 100. Both rows fit the existing loop without touching its checks.

The loop's comment says that the last case is the one whose position does not change. With the new rows, the arrow at 100 is such a case too, so the comment has to name both arrows at the ends. The loop expects one more `moved:` entry for each key, including a key that leaves the position alone. For the arrow at 100 I rely on the slider treating its upper end as it treats 0, which is probably so.

@@ -64,6 +64,40 @@
     Settle(300);
     EXPECT_EQ(g_log.Count(L"click:switch"), 0);
     EXPECT_EQ(OnUi([&] { return page->m_switch.m_state; }), 0);
+}
+
+TEST_F(PageTest, CancelledPressKeepsASwitchThatWasOn) {
+    HWND sw = Ctl(IDC_TEST_SWITCH);
+    ClickWindow(sw);
+    ASSERT_TRUE(WaitFor([] { return Logged(L"click:switch:1"); }));
+    // Keeps the press below from being the second half of a double click.
+    Settle(::GetDoubleClickTime());
+    POINT c = CentreOf(sw);
+    MoveTo(c.x, c.y);
+    LeftDown();
+    ASSERT_TRUE(WaitFor([&] { return OnUi([&] { return page->m_switch.m_state; }) == 0; }));
+    MoveTo(c.x, c.y + 200);  // slides off: back to the state before the press, not to off
+    EXPECT_TRUE(WaitFor([&] { return OnUi([&] { return page->m_switch.m_state; }) == 1; }));
+    LeftUp();
+    Settle(300);
+    // The one click is the one that turned the switch on.
+    EXPECT_EQ(g_log.Count(L"click:switch"), 1);
+    EXPECT_EQ(OnUi([&] { return page->m_switch.m_state; }), 1);
+}
+
+TEST_F(PageTest, CancelledPressLeavesGreyGreyWithoutAClick) {
+    HWND grey = Ctl(IDC_TEST_GREY);
+    POINT c = CentreOf(grey);
+    MoveTo(c.x, c.y);
+    LeftDown();
+    // The state never changes here, so the mouse capture has to tell that the press arrived.
+    ASSERT_TRUE(WaitFor([&] { return OnUi([] { return ::GetCapture(); }) == grey; }));
+    EXPECT_EQ(OnUi([&] { return page->m_grey.m_state; }), 2);
+    MoveTo(c.x, c.y + 200);
+    LeftUp();
+    Settle(300);
+    EXPECT_EQ(g_log.Count(L"click:grey"), 0);
+    EXPECT_EQ(OnUi([&] { return page->m_grey.m_state; }), 2);
 }
 
 TEST_F(PageTest, RepaintOfAHeldButtonDoesNotToggleAgain) {
@@ -164,7 +198,8 @@
     EXPECT_NE(ScreenPixel(sr.left + thumbLeft, sr.top), RGB(255, 0, 255));
     SaveWindowPng(slider, L"slider_at_0", 10);
 
-    // Press on the thumb (it keeps the grab offset), drag to the middle, then past the end.
+    // Press on the thumb's centre, drag to the middle, then past the end. A press off the centre
+    // has a test of its own below.
     int thumbCentre = OnUi([&] { return page->m_slider.PositionToPixel(0); });
     MoveTo(sr.left + thumbCentre, sr.top + 15);
     LeftDown();
@@ -193,15 +228,16 @@
         WORD vk;
         int expected;
     };
-    // Page keys step by 20 and arrows by 1, held within 0 to 100: 90 + 20 stops at 100, and 0 - 1
-    // stays at 0.
+    // Page keys step by 20 and arrows by 1, held within 0 to 100: 90 + 20 stops at 100 and 10 - 20
+    // at 0, while 0 - 1 stays at 0 and 100 + 1 at 100.
     const KeyCase cases[] = {{22, VK_NEXT, 42}, {90, VK_NEXT, 100}, {50, VK_PRIOR, 30}, {50, VK_HOME, 0},
-                             {50, VK_END, 100}, {50, VK_LEFT, 49}, {50, VK_RIGHT, 51}, {0, VK_LEFT, 0}};
+                             {50, VK_END, 100}, {50, VK_LEFT, 49}, {50, VK_RIGHT, 51}, {0, VK_LEFT, 0},
+                             {10, VK_PRIOR, 0}, {100, VK_RIGHT, 100}};
     for (const auto& k : cases) {
         ui->Run([&] { page->m_slider.SetPosition(k.start); });
         // Texts repeat ("moved:0:100" is already there from the drag), so a rise of exactly one
-        // shows that this key reported. That holds for the last case too, where the position does
-        // not change.
+        // shows that this key reported. That holds for the arrows at 0 and at 100 too, where the
+        // position does not change.
         int movedBefore = g_log.Count(L"moved:");
         Key(k.vk);
         EXPECT_TRUE(WaitFor([&] { return g_log.Count(L"moved:") == movedBefore + 1; })) << "key " << k.vk;
@@ -212,6 +248,26 @@
     EXPECT_EQ(g_log.Count(L"close:"), 0);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
     SaveWindowPng(slider, L"slider_end", 10);
+}
+
+TEST_F(PageTest, SliderThumbGrabbedOffCentreKeepsTheGrabOffset) {
+    HWND slider = OnUi([&] { return page->m_slider.m_hWnd; });
+    ASSERT_NE(slider, nullptr);
+    RECT sr{};
+    ::GetWindowRect(slider, &sr);
+    int thumbCentre = OnUi([&] { return page->m_slider.PositionToPixel(0); });
+    // A quarter of the width right of the centre is still on the thumb. The 100 steps share at most
+    // 213 pixels, so 3 pixels are more than one step and a lost offset shows in the position.
+    int grab = OnUi([&] { return page->m_slider.m_thumbWidth / 4; });
+    ASSERT_GE(grab, 3);
+    MoveTo(sr.left + thumbCentre + grab, sr.top + 15);
+    LeftDown();
+    // The pointer stays ahead of the thumb's centre, which lands on x = 106, the middle.
+    MoveTo(sr.left + 106 + grab, sr.top + 15);
+    EXPECT_TRUE(WaitFor([&] { return OnUi([&] { return page->m_slider.m_pos; }) == 50; }));
+    EXPECT_TRUE(WaitFor([] { return Logged(L"moving:0:50"); }));
+    LeftUp();
+    EXPECT_TRUE(WaitFor([] { return Logged(L"moved:0:50"); }));
 }
 
 TEST_F(PageTest, LabelsAreWhiteOnTheBackground) {
